Several of the input image tests cannot say what went wrong when something underneath them fails. The stand-in PNG and JPEG files are patched and written without checking that the image was saved or that its bytes reached the disk. A generation that fails or times out can hand back an earlier run's picture as its own, so a later comparison fails without a reason. The unreadable text file is refused, but its message is not checked. We want these failures reported where they happen, with the reason, and a model without an image encoder confirmed to yield no picture.

The common weakness in these tests is that a step which fails is not noticed at that step. The test carries on with whatever it has, and the check that eventually breaks concerns something else. I want each such step to stop or report on its own, without loosening any existing check. The places worth changing are the helper that builds oversized images, the writing of test files, the `run` lambda, and the checks that consume its result.

`claimingSide` opens a `QBuffer`, saves a small gradient into it and ignores both return values. If the save fails, `bytes` may be empty, and the PNG branch then assigns to fixed offsets in an array that does not have them. The JPEG branch does check `frame`, but `EXPECT_GT` is non-fatal, so a missing FF C0 marker is reported and the code patches anyway. With `frame` equal to -1, the two `put16` calls overwrite bytes 4 to 7, which are not the frame header's size fields.

I make the open and the save one condition that records a failure naming the format and returns an empty array. The frame check stays as it is, gains a message, and is followed by the same early return. `ASSERT_TRUE` is not an option inside this helper, because gtest's fatal assertions return void and the function returns a `QByteArray`. The caller therefore asserts that the array is not empty, which ends the test before it opens a file that was never meant to exist in that form.

Both places that write a file check `open` but not `write`. `QFile` also buffers, so even a correct count from `write` does not show that the data left the buffer. A full disk could leave an empty or truncated file. `openFile` would probably refuse that too, so the `EXPECT_FALSE` would hold for the wrong reason. I put open, write and flush behind one small helper, `writeWhole`, which returns a gtest `AssertionResult` carrying the path and Qt's error string. Returning a plain bool would be shorter, but each caller would then have to rebuild the message, and the `QFile` holding the reason would already be gone.

The text file case has a gap of its own. After `openFile(text)` returns false, the test only checks that an image is still there. The message could still be the one left by the missing `none.png`, and nothing would notice. `ImageInput` promises that a failure leaves the current input and sets `errorMessage` to the reader's sentence. I therefore check that the message is not empty, that it does not contain the earlier path, and that the image is still 40 × 30. I stop short of fixing the wording, since the exact sentence for undecodable content still has to be checked in the reader.

The `run` lambda is the most misleading part. It waits up to 20000 ms and then returns the front of `results()` whenever that list is not empty. It considers neither whether the loop ended by timeout nor whether this run added anything. `Generator` keeps its results newest first for the whole session, so a failed run simply returns the previous run's image.

Take `run(1)` succeeding and `run(2)` failing. Today `second` is the very picture held in `first`, the null check on `first` passes, and `EXPECT_NE` on the top three rows fails because an image is compared with itself. The generator's message is not printed. With the new code, `run(2)` sees that the number of results has not grown and returns a null `QImage`, and the assertion on `second` stops the test and prints `errorMessage()`. When both runs succeed, the images compared are the same as today.

A timeout needs separate treatment, because the generator may have no error message to show at that point. If `isGenerating()` is still true after the loop, `run` records a failure with the seed and the elapsed milliseconds, then returns null. I considered clearing the results between runs, but `Generator` offers no such call, and comparing the size before and after is enough. I keep the existing polling loop and its limit, since the waiting itself is not at fault.

The checks on the two inpainting images also need reordering. `first` has to be asserted before the second run starts, because another generation may replace or clear the message that explains the first failure. Each assertion then prints the message that belongs to its own run.

Once `run` returns only its own image, the case without an encoder can say more. At present the return value of `run(3)` is discarded, and only the message is checked for "image encoder". A generator that reported the problem and still produced a picture would pass. Expecting a null image there pins down that the generation adds no result. That follows from `applyTo`, which throws when the model has no image encoder, so the generation should fail before any image exists. The existing message check stays unchanged after it.

@@ -48,12 +48,15 @@
 }
 
 // A real small image whose header then claims side × side pixels: the PNG's
-// IHDR rewritten with its checksum, the JPEG's frame header (FF C0).
+// IHDR rewritten with its checksum, the JPEG's frame header (FF C0). Empty,
+// after a reported failure, when that image cannot be made.
 QByteArray claimingSide(const char* format, int side) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    gradient(16, 16).save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !gradient(16, 16).save(&buffer, format)) {
+        ADD_FAILURE() << "cannot save a small image as " << format;
+        return QByteArray();
+    }
     const auto put16 = [&](qsizetype at, int value) {
         bytes[at] = static_cast<char>(value >> 8);
         bytes[at + 1] = static_cast<char>(value & 0xff);
@@ -67,11 +70,24 @@
         }
     } else {
         const qsizetype frame = bytes.indexOf(QByteArray("\xff\xc0", 2));
-        EXPECT_GT(frame, 0);
+        EXPECT_GT(frame, 0) << "no FF C0 frame header in the " << format << " image";
+        if (frame <= 0) {
+            return QByteArray();
+        }
         put16(frame + 5, side);
         put16(frame + 7, side);
     }
     return bytes;
+}
+
+// Succeeds only when all the bytes left for the file; else says why not.
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int paintedPixels(const QImage& mask) {
@@ -103,11 +119,12 @@
     EXPECT_TRUE(input.errorMessage().contains(none)) << input.errorMessage().toStdString();
     EXPECT_EQ(input.image().size(), QSize(40, 30));
     const QString text = QString::fromStdString((directory.path() / "text.png").string());
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    ASSERT_TRUE(writeWhole(text, "not a picture"));
     EXPECT_FALSE(input.openFile(text));
+    // The message is this failure's own, not the missing file's.
+    EXPECT_FALSE(input.errorMessage().isEmpty());
+    EXPECT_FALSE(input.errorMessage().contains(none)) << input.errorMessage().toStdString();
+    EXPECT_EQ(input.image().size(), QSize(40, 30));
     EXPECT_TRUE(input.hasImage());
     input.setImage(gradient(8, 8));
     EXPECT_TRUE(input.errorMessage().isEmpty());
@@ -129,10 +146,9 @@
         }
         const QString path = QString::fromStdString(
             (directory.path() / (std::string("huge.") + format)).string());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(claimingSide(format, 30000));
-        file.close();
+        const QByteArray bytes = claimingSide(format, 30000);
+        ASSERT_FALSE(bytes.isEmpty()) << format;
+        ASSERT_TRUE(writeWhole(path, bytes));
         EXPECT_FALSE(input.openFile(path)) << format;
         EXPECT_EQ(input.errorMessage(),
                   QStringLiteral("The image \"%1\" is 30000 × 30000 pixels; images up to 64 "
@@ -228,7 +244,10 @@
     Generator generator;
     generator.setPrompt(QStringLiteral("a cat"));
     generator.setSteps(3);
-    const auto run = [&](uint32_t seed) {
+    // The image this run adds to the results; null when it adds none, so a
+    // failed run never passes off an earlier one's image as its own.
+    const auto run = [&](uint32_t seed) -> QImage {
+        const qsizetype before = generator.results().size();
         generator.setSeedText(QString::number(seed));
         generator.generate(pipeline);
         QElapsedTimer timer;
@@ -237,7 +256,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(2);
         }
-        return generator.results().isEmpty() ? QImage() : generator.results().front().image;
+        if (generator.isGenerating()) {
+            ADD_FAILURE() << "seed " << seed << " is still generating after " << timer.elapsed()
+                          << " ms";
+            return QImage();
+        }
+        return generator.results().size() > before ? generator.results().front().image : QImage();
     };
     ImageInput& input = *generator.imageInput();
     input.setImage(gradient(48, 24)); // fitted to the 16 × 16 the encoder takes
@@ -252,8 +276,9 @@
     input.continueStroke({48, 0});
     input.endStroke();
     const QImage first = run(1);
+    ASSERT_FALSE(first.isNull()) << generator.errorMessage().toStdString();
     const QImage second = run(2);
-    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull()) << generator.errorMessage().toStdString();
     EXPECT_NE(first.copy(0, 0, 16, 3), second.copy(0, 0, 16, 3));
     EXPECT_EQ(first.copy(0, 10, 16, 6), second.copy(0, 10, 16, 6));
 
@@ -261,7 +286,7 @@
     auto withoutEncoder = std::make_shared<StableDiffusionPipeline>(
         directory.path() / "model", std::vector<std::string>{}, ModelConfiguration{}, true, false);
     pipeline = withoutEncoder;
-    run(3);
+    EXPECT_TRUE(run(3).isNull()) << "an image came out without an image encoder";
     EXPECT_TRUE(generator.errorMessage().contains(QStringLiteral("image encoder")))
         << generator.errorMessage().toStdString();
 }
